When a termination signal arrives, the app gives the pending writers `signalFlushBound` to flush and then exits regardless. If one writer is still running at that point, results that other writers have already reported are thrown away. Unsaved feedback events and failed decision writes that are already known never reach the log, although a flush that finishes in time does log them. A signal quit that times out should also log what the writers that have answered left unsaved, after the existing timeout line. This matters because a signal quit shows no alert, so the log is the record of the loss.

I start from the signal path, because that is where information gets lost. `terminateForSignal` starts a timer of `signalFlushBound` and a flush, and `finish` acts for whichever ends first. When the flush ends first, `finish` receives the unsaved feedback count and the failure texts. When the timer ends first, its action logs that pending writes are still running and then calls `finish(0, {})`. Those arguments are constants, so a timeout claims that nothing is unsaved, whatever the writers have said so far.

The cause sits in `flushAll`. It creates a local `Gather` object, and each writer's callback adds to it as the answers come in. The totals therefore do exist before the last answer, but only the callbacks hold the pointer. The outside world hears about them through `done`, and `done` runs only when `remaining` reaches zero. One writer that never answers is enough to hide what all the others reported.

Take three writers as an example. The feedback writer answers with `unsavedCount` 2, a second writer answers with `unsavedCount` 1 and the failure text "X", and the third is stuck on a slow disk. At the bound, `remaining` is 1, `unsavedFeedback` is 2 and `failures` holds "X". With the present lines the timer logs its "pending writes still running" line, calls `finish(0, {})`, and the app quits without a word about the 2 events or about "X".

With the new lines the same timer action calls `finish` with 2 and a list holding "X". The timeout line still comes first. After it comes the feedback line for 2 events, and then "App termination cancelled: X" from the loop over `failures` in `finish`. The quit follows as before. If the third writer had answered cleanly just before the bound, the same two facts would have been logged through `done`, so both routes now agree about answers that have arrived.

This matters more here than on the user's quit. As far as I know the program, a signal quit shows no alert, and the class's own description promises that it logs what stayed unsaved. Once the process is gone, kept failures that live only in memory are gone too. The log is then probably the only place where someone can learn that a decision was not written.

The fix needs the running totals to be reachable by the timer action. The smallest idea would be for `flushAll` to return its `Gather`, but `flushAll` is a declared member whose signature I want to leave alone, and `Gather` is local to its body. There is also an ordering problem. The timer has to start before the flush, because a writer may answer immediately and `finish` then has to stop a timer that is already running. A return value from the flush would arrive too late for the timer's capture.

So I move the state into a file-local struct, `FlushGather`, and the loop over the writers into a file-local function, `startFlush`, which takes a gather that the caller has already made. `terminateForSignal` can then create the gather, hand it to the timer action, and only afterwards start the flush. `flushAll` keeps its signature and becomes a short wrapper that makes a gather, stores `done` in it and calls `startFlush`. That way the rules for counting answers exist once, for both kinds of quit.

I considered having the timer action ask each writer `hasPendingWork()` instead. That gives only a yes or no, without a count or a failure text, and it mixes writers that are still busy with writers that have already failed. I also considered a second callback for each answer, with `terminateForSignal` keeping its own totals. That would duplicate the split between feedback counts and failure texts, and the two copies could drift apart.

Ownership needs a little care, since the gather now has one more holder. The timer action holds the gather, the gather holds `done`, and `done` holds a copy of `finish`. `finish` must not capture the gather in turn, or the two would keep each other alive. For that reason the timer action reads the totals and passes them as arguments, and `finish` stays as it is. The writers' callbacks also hold the gather, so a late answer still has somewhere valid to go.

A late answer is the next case to check. Suppose the timer has fired and the stuck writer answers before the delegate is destroyed. `add` updates the totals, `remaining` becomes zero, and `done` calls `finish` a second time. The comment above the function says that `finish` acts only for whichever ends first, so this second call logs nothing and does not quit again. The check on `alive` still comes first in each callback, so an answer that arrives after the delegate is gone touches nothing.

The opposite race is harmless as well. When the last answer arrives first, `add` moves `failures` out of the gather into `done`. The timer action would then find an emptied list, but by that point `finish` has already acted and stopped the timer. Writers that answer inside their own `flush` call also work, because `remaining` is set to the number of writers before the first one is asked. With no writers at all, `done(0, {})` still runs at once.

Nothing changes for a user quit. The branch for feedback writers, the branch for the others, the order of the failure texts and the single call to `done` carry over into `add` and `startFlush` with the same conditions. A timeout where nobody has answered also gives the same log as today, since the count is still 0 and the list is still empty. I leave the wording of the timeout line alone, because existing tests or people reading logs may depend on it.

Two comments become false and have to follow the code. The opening comment says that both quit paths call `flushAll`, and that answers come only after the last writer reports. The comment above `terminateForSignal` says outright that a timeout quits with nothing reported as unsaved. That sentence describes the very behaviour I am correcting, so it should now say what a timeout logs.

A test should use a manual scheduler and three fake writers: one feedback writer that answers 2 unsaved, one ordinary writer that answers with a failure text, and one that holds its completion. After the scheduler moves past `signalFlushBound`, it should find the timeout line, then the feedback line, then the failure line, and exactly one quit. Releasing the held completion afterwards should add no line and no second quit. A second case, where no writer answers, should pin that the timeout line stands alone, and a third should confirm that a flush finishing in time logs no timeout line.

@@ -1,11 +1,12 @@
 /*
  * Runs the Qt application's lifecycle: it logs launch and activation, prepares feedback storage
  * off the main thread, and uses short single-shot timers to show the main window if none appeared.
- * Quitting goes through the pending writers: `requestQuit` and `terminateForSignal` both call
- * `flushAll`, which gathers every writer's result through a shared counter and answers once, after
- * the last writer reports. A user quit is refused with an alert while anything stays unsaved; a
- * signal quit is bounded in time and exits anyway. The file also holds the alert presenters: a
- * base that shows nothing and a `QMessageBox` one.
+ * Quitting goes through the pending writers: `requestQuit` and `terminateForSignal` both flush
+ * them through `startFlush`, which gathers every writer's result in a shared `FlushGather` and
+ * answers once, after the last writer reports. A user quit is refused with an alert while anything
+ * stays unsaved; a signal quit is bounded in time and exits anyway, logging what the writers that
+ * answered by then left unsaved. The file also holds the alert presenters: a base that shows
+ * nothing and a `QMessageBox` one.
  */
 #include "ui/app/app_delegate.h"
 
@@ -29,6 +30,51 @@
 #include "ui/kit/ui_scheduler.h"
 
 namespace kelvora {
+
+namespace {
+
+// The answers of one flush, shared by the callbacks of all writers. The totals are current after
+// every answer, so they can be read before the last writer has reported.
+struct FlushGather {
+    std::size_t remaining = 0;
+    std::size_t unsavedFeedback = 0;
+    std::vector<std::string> failures;
+    // Runs once, when the last writer has answered.
+    std::function<void(std::size_t, std::vector<std::string>)> done;
+
+    // Feedback writers add to the unsaved count, and every other writer adds its failure text.
+    void add(PendingWriterFlushResult result, bool isFeedback) {
+        if (result.unsavedCount > 0) {
+            if (isFeedback)
+                unsavedFeedback += result.unsavedCount;
+            else
+                failures.push_back(std::move(result.failureText));
+        }
+        if (--remaining == 0) done(unsavedFeedback, std::move(failures));
+    }
+};
+
+// Flushes every writer into `gather`, whose `done` must be set. With three writers (feedback
+// reports 2 unsaved, one reports "X", one reports nothing), `done(2, {"X"})` runs when the third
+// answer arrives, in whatever order they come. Answers are ignored once `alive` has expired.
+void startFlush(const std::vector<std::shared_ptr<PendingWriter>>& writers, const std::weak_ptr<bool>& alive,
+                const std::shared_ptr<FlushGather>& gather) {
+    gather->remaining = writers.size();
+    if (gather->remaining == 0) {
+        // With no writers, `done` is called at once, before returning.
+        gather->done(0, {});
+        return;
+    }
+    for (const auto& writer : writers) {
+        const bool isFeedback = writer->isFeedback();
+        writer->flush([gather, isFeedback, alive](PendingWriterFlushResult result) {
+            if (alive.expired()) return;
+            gather->add(std::move(result), isFeedback);
+        });
+    }
+}
+
+}  // namespace
 
 // Forwards to the feedback write coordinator.
 bool FeedbackPendingWriter::hasPendingWork() const { return coordinator_.hasPendingWork(); }
@@ -203,37 +249,9 @@
 }
 
 void AppDelegate::flushAll(std::function<void(std::size_t, std::vector<std::string>)> done) {
-    struct Gather {
-        std::size_t remaining = 0;
-        std::size_t unsavedFeedback = 0;
-        std::vector<std::string> failures;
-        std::function<void(std::size_t, std::vector<std::string>)> done;
-    };
-    // All writer callbacks share one gather state. Feedback writers add to an unsaved count, and
-    // every other writer adds its failure text. With three writers (feedback reports 2 unsaved,
-    // one reports "X", one reports nothing), `done(2, {"X"})` runs when the third answer arrives,
-    // in whatever order they come.
-    auto gather = std::make_shared<Gather>();
-    gather->remaining = dependencies_.writers.size();
+    auto gather = std::make_shared<FlushGather>();
     gather->done = std::move(done);
-    if (gather->remaining == 0) {
-        // With no writers, `done` is called at once, before returning.
-        gather->done(0, {});
-        return;
-    }
-    for (const auto& writer : dependencies_.writers) {
-        const bool isFeedback = writer->isFeedback();
-        writer->flush([gather, isFeedback, alive = std::weak_ptr<bool>(alive_)](PendingWriterFlushResult result) {
-            if (alive.expired()) return;
-            if (result.unsavedCount > 0) {
-                if (isFeedback)
-                    gather->unsavedFeedback += result.unsavedCount;
-                else
-                    gather->failures.push_back(result.failureText);
-            }
-            if (--gather->remaining == 0) gather->done(gather->unsavedFeedback, std::move(gather->failures));
-        });
-    }
+    startFlush(dependencies_.writers, alive_, gather);
 }
 
 void AppDelegate::requestQuit() {
@@ -276,7 +294,8 @@
 
 // Runs once. A timer of `signalFlushBound` races the flush, and `finish` acts only for whichever
 // ends first: it stops the timer, logs what stayed unsaved and quits. Unlike `requestQuit`, it
-// quits even when writes failed, and a timeout quits with nothing reported as unsaved.
+// quits even when writes failed. A timeout logs what the writers that already answered left
+// unsaved; the answers that come later are ignored.
 void AppDelegate::terminateForSignal() {
     if (signalTerminationStarted_) return;
     signalTerminationStarted_ = true;
@@ -289,14 +308,19 @@
         for (const auto& failure : failures) log("App termination cancelled: " + failure);
         dependencies_.quit();
     };
-    signalBound_.startSingleShot(signalFlushBound, [this, finish] {
+    // The gather exists before the timer starts, so a timeout can read the answers received so
+    // far. The timer starts before the flush, because writers may answer at once and `finish`
+    // then has to stop it.
+    auto gather = std::make_shared<FlushGather>();
+    gather->done = [finish](std::size_t unsavedFeedback, std::vector<std::string> failures) {
+        finish(unsavedFeedback, failures);
+    };
+    signalBound_.startSingleShot(signalFlushBound, [this, finish, gather] {
         log("App termination by signal: pending writes still running after " +
             std::to_string(signalFlushBound.count()) + " s; exiting");
-        finish(0, {});
-    });
-    flushAll([finish](std::size_t unsavedFeedback, std::vector<std::string> failures) {
-        finish(unsavedFeedback, failures);
-    });
+        finish(gather->unsavedFeedback, gather->failures);
+    });
+    startFlush(dependencies_.writers, alive_, gather);
 }
 
 }  // namespace kelvora
